When ThrowOnOSStatusFunction gets a status with no exception class or message of its own, the text gives just the decimal number. That serves small negative statuses such as -108, but Core Audio packs four readable characters into many of its statuses, so a bad device reads "Unknown Exception : 560227702" and someone has to convert it by hand before looking it up.

When such a status spells four printable ASCII characters, the text should show them after the number, as in "Unknown Exception : 560227702 ('!dev')". Other statuses must keep their present text.

ThrowOnOSStatusFunction sends a status that none of its tests recognise to one last statement. That statement joins "Unknown Exception : " to std::to_string(status) and throws the result through ZzGenericException::WithOwnedText. The decimal number is therefore the whole diagnosis. This works for the classic negative statuses, since -108 is the form in which people look such a status up.

It works badly for Core Audio, where a status is often four ASCII characters packed into a 32-bit integer, most significant byte first. The value 560227702 is 0x21646576, whose bytes are '!', 'd', 'e' and 'v'. Documentation and headers use '!dev', so the decimal form hides the one part that a reader can search for. The function accepts any long, and statuses of this kind probably do reach it from the audio code.

I keep the number and append the characters in quotes, rather than replace the number with them. The number is what the text contains today, and it remains exact if a status happens to look like a code without being one. The quotes matter too, because some codes end in a blank, which would otherwise be lost at the end of the text. A table of named Core Audio errors would read even better, but it would cover just the codes somebody thought to enter, while decoding the bytes works for a code nobody has listed.

The decoding belongs in a small helper in the unnamed namespace, beside the status predicate that is already there. It returns either the complete suffix, including its leading blank, or an empty string. The throwing statement can then append the result without a branch, and a status that is not a code gets the same characters as before. WithOwnedText already takes a std::string built at run time, so ownership of the longer text needs no new handling.

The helper has to be strict about what counts as a code. Printable ASCII runs from 0x20 to 0x7E, so a code lies between 0x20202020 and 0x7E7E7E7E. I test that range first, which rejects negative statuses and small positive ones at once. It also rejects values wider than 32 bits where long has 64, so upper bits are never silently dropped. The range alone is not enough, because an inner byte can still be a control character. Each of the four bytes is therefore checked as well, and one bad byte discards the whole suffix.

Some values show the effect. For 560227702 the present text is "Unknown Exception : 560227702", and the new one is "Unknown Exception : 560227702 ('!dev')". For 1718449215 the suffix is " ('fmt?')". The status -108 is below the lower bound, so it still gives "Unknown Exception : -108". The value 560204406, or 0x21640A76, lies inside the range but has a line feed as its third byte, so it also keeps the bare number. An ordinary positive number could by chance consist of four printable bytes, and it would then gain a suffix. I accept that, since the number still stands in front of it.

The exception class does not change, and the suffix goes through ErrorMessage like the rest of the text. MIDivirizDocument.cpp and ExportBench.cpp both read ErrorMessage from a caught exception, so they pick up the longer text without any work. A caller that compares the complete text for a four-character status would notice the difference, and that difference is the purpose of the change. The comment above the function and the summary at the head of the source should both mention the additional form.

A test should pin the exact text for 560227702, including the quotes, and the unchanged text for -108. It should also cover a code with a trailing blank, a value in range with an unprintable inner byte, and values just outside both bounds. Where long is wider than 32 bits, a value whose low four bytes spell a code but which has higher bits set should keep the plain number. These cases separate the range test from the byte test, so neither can be removed unnoticed.

@@ -3,7 +3,9 @@
  * user. Two constant tables hold the texts, one indexed by error code and one searched by status.
  * The ThrowOn functions return quietly on success and otherwise throw a pointer to a new exception
  * object that carries the source position. Each exception class supplies its text through
- * ErrorMessage, and DefaultCatcher shows that text once, or nothing when it is null.
+ * ErrorMessage, and DefaultCatcher shows that text once, or nothing when it is null. A status that
+ * ThrowOnOSStatusFunction has no class or fixed text for is reported by its number, followed by its
+ * four characters when it spells a code of that kind.
  */
 #include "Zz/ZzException.h"
 
@@ -356,6 +358,31 @@
          || (status >= -49 && status <= -44);
 }
 
+// The lowest and the highest status that can spell four printable ASCII characters: four blanks and
+// four tildes. Every negative status lies below this range.
+constexpr long kLowestFourCharStatus = 0x20202020;
+constexpr long kHighestFourCharStatus = 0x7E7E7E7E;
+
+// Spells out a status that packs four characters into one number, as many of Core Audio's do, with
+// the first character in the most significant byte: 560227702 gives " ('!dev')". The leading blank
+// lets the caller append the result to the number as it stands. Any other status gives an empty
+// string.
+std::string FourCharSuffix(long status) {
+  // Also keeps out values wider than 32 bits, whose upper part the loop would ignore.
+  if (status < kLowestFourCharStatus || status > kHighestFourCharStatus)
+    return {};
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const long value = (status >> shift) & 0xFF;
+    // The range test does not settle the lower bytes: 0x21640A76 passes it with a line feed inside.
+    if (value < 0x20 || value > 0x7E)
+      return {};
+    code += static_cast<char>(value);
+  }
+  // Quoted, so that a code ending in a blank can be read off correctly.
+  return " ('" + code + "')";
+}
+
 } // namespace
 
 // Bisects the status table and returns a pointer to a literal, so the result need not be freed and
@@ -416,7 +443,8 @@
 // Maps a status to the exception class that suits it and throws a pointer to a new object; zero
 // returns at once. The tested values do not overlap, so each status has one outcome. The texts of
 // the status table are not used here: -108 has a row there but is reported as "Unknown Exception :
-// -108".
+// -108". A status without a class or text of its own that spells four printable characters shows
+// them after the number, as in "Unknown Exception : 560227702 ('!dev')".
 void ThrowOnOSStatusFunction(long status, const char* file, int line) {
   if (status == 0)
     return;
@@ -442,8 +470,8 @@
   // The text is built at run time, so the exception has to own it; a pointer to this temporary
   // would dangle once the statement ends. No "new" appears because WithOwnedText allocates the
   // object and returns the pointer that is thrown.
-  throw ZzGenericException::WithOwnedText("Unknown Exception : " + std::to_string(status), file,
-                                          line);
+  throw ZzGenericException::WithOwnedText(
+      "Unknown Exception : " + std::to_string(status) + FourCharSuffix(status), file, line);
 }
 
 // Leaves the message empty, which ErrorMessage turns into "Unknown exception". Classes that answer
